StatusBar's setCaption drops or blanks a text without any sign when the part number is not 1 or 2, when the part has no text line in one-line mode, or when the value is neither a string nor nil. Leave a diagnostic for each, with the display unchanged, so such mistakes can be traced.

`StatusBar::setCaption` has several quiet ways to lose a text. One combined test returns for a missing captions array and for a part number other than 1 or 2. A second return follows when the chosen slot holds no `Static`, which happens to part 2 in one-line mode because that slot stays nil. Finally, a value that is not a string is replaced by an empty one. In each case the person writing the form sees a missing or blank line and gets no hint why.

I want each of these mistakes to leave one line on stderr and otherwise behave as it does now. Raising an argument error would be louder, but it would turn calls that are harmless today into failures. `std::fprintf` needs only `<cstdio>` and fits the plain values involved. The messages give the part number and, for a wrong value, its type letter from `typeLetter()`. They leave out the text itself, because status texts can hold user data.

Two cases have to stay silent. A missing captions array is what remains after the bar is destroyed, and a late caption during shutdown is probably normal, so I separate that test from the range test. Nil is a natural way to clear a line, so only a value that is neither a string nor nil is reported. A caller that repeats a mistake gets a line per call, which I accept because the bar has no member to remember an earlier report.

With part 3 and the text "Ready", the present code returns silently; the new code also returns, but says that part 3 is not 1 or 2. With part 1 and the number 5, the line is blank both before and after, but now type N is reported. A test should pin down both messages, the one for part 2 in one-line mode, and the silence for a string, for nil and for a bar without captions.

@@ -10,6 +10,7 @@
 #include "library/windows/bars.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "library/windows/buttonbar.h"
 #include "library/windows/wbdialog.h"
@@ -186,11 +187,23 @@
 
 void StatusBar::setCaption(int part, const rt::Value& text) {
     rt::Array* c = at(M::captions).arr();
-    // Part numbers other than 1 or 2, or a missing captions array, are ignored.
-    if (!c || part < 1 || part > 2) return;
+    // A missing captions array, as after destroy, is ignored without a message.
+    if (!c) return;
+    // The caller's mistakes are ignored too, but each leaves a line on stderr.
+    if (part < 1 || part > 2) {
+        std::fprintf(stderr, "StatusBar:setCaption: part %d is not 1 or 2, text ignored\n", part);
+        return;
+    }
     rt::Value st = (*c)[std::size_t(part - 1)];
     auto* p = dynamic_cast<rt::ui::Static*>(rt::ui::partOf(st));
-    if (!p) return;
+    if (!p) {
+        std::fprintf(stderr, "StatusBar:setCaption: part %d has no text line%s, text ignored\n", part,
+                     isTrue(at(M::lOneMsg)) ? " in one-line mode" : "");
+        return;
+    }
+    // Nil clears the line; any other value that is no string shows as empty.
+    if (!text.isStr() && !text.isNil())
+        std::fprintf(stderr, "StatusBar:setCaption: part %d got type %c, not a string, shown as empty\n", part, text.typeLetter());
     // The runtime's statics show "&" as such ("~" marks a mnemonic), so the
     // text goes in unchanged and no ampersand becomes an accelerator.
     p->setCaption(text.isStr() ? text : rt::Value(""));
